When an error is thrown while the score window switches the tool bars for a mode or puts them on their sides, the window stops repainting for good, although the program carries on. Painting should come back however that work ends. Also, if painting was already off when the work began, it should still be off afterwards, so that a caller's own pause is not cut short.

Both `PlaceToolBars` and `ShowToolBarsForMode` call `setUpdatesEnabled(false)` on `view_.DialogParent()` as their first statement and `setUpdatesEnabled(true)` as their last. The intermediate states of the bars are therefore never painted. The second call is an ordinary statement, however, so it runs only when everything between the two calls returns normally. An exception skips it, and the widget stays with updates disabled.

The likeliest source is `FillToolBar(shown)` in `ShowToolBarsForMode`. It probably runs code that belongs to the owner of the mode bar, creating controls the first time that bar is needed. The program is meant to survive such an error: `ScoreCommands::Run` takes a failed command back at the command boundary and tells the user. After that the score is sound, but the window shows a stale image until some later call happens to enable updates again. The unconditional `true` at the end has a second fault: it enables painting even when the widget had updates disabled before the call.

I want the restoring step tied to the scope, so I add a small class, `PaintingHeld`, whose constructor disables updates and whose destructor enables them. A `try`/`catch` in each function would repeat the restoring call and need a rethrow. Moving `FillToolBar` ahead of the first `setUpdatesEnabled` call would cover only that one source of errors, and it would let the new bar's layout work happen while the window still paints. The class also has a natural place to remember the earlier state: it reads `updatesEnabled()` first and touches the widget only if that was true. The guard is the first local in each function, so on the normal path painting comes back after the last `Remeasure()`, as it does today. The exception itself still travels on to the caller. I delete the copy operations, because a copy would enable updates too early.

Take a widget that is painting, and a mode whose bar throws while it is being filled. Under the present lines `updatesEnabled()` is true before `ShowToolBarsForMode` and false after the exception leaves it. With the guard it is true again by the time the caller catches the exception. Now take a caller that has disabled updates itself and then calls `PlaceToolBars`. At present `updatesEnabled()` is false before the call and true after it, so the caller's remaining work is painted piece by piece. With the guard it is false both before and after, and the caller decides when to enable it. When the widget is painting and nothing fails, the result is true in both versions.

A test should pass `BuildToolBars` a filler that throws, call `ShowToolBarsForMode` for that bar's mode, and check that the exception arrives and that `DialogParent()->updatesEnabled()` is true. A second test should disable updates, call each of the two functions, and check that updates are still disabled. It should then check that an ordinary call on a painting widget leaves updates enabled.

@@ -130,6 +130,30 @@
     }
 
     Look look_;
+};
+
+// Keeps a widget from painting for as long as this lives, so that bars moved
+// and shown meanwhile are painted once, in their last state. Painting comes
+// back however the scope is left, by an error too; a widget whose updates
+// were off already is left as it was.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled())
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (held_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+    bool held_;   // updates were on, and are turned on again
 };
 
 } // namespace score_tool_bars_detail
@@ -287,7 +311,7 @@
 
 void ScoreToolBars::PlaceToolBars()
 {
-    view_.DialogParent()->setUpdatesEnabled(false);
+    const score_tool_bars_detail::PaintingHeld held(view_.DialogParent());
     for (const char* name : score_tool_bars_detail::ToolBarNames)
         PlaceToolBar(name);
     // Separators and dividers only break a bar that runs across the window.
@@ -298,12 +322,11 @@
     // A side a bar left keeps no room for it.
     for (TToolArea* area : toolAreas_)
         area->Remeasure();
-    view_.DialogParent()->setUpdatesEnabled(true);
 }
 
 void ScoreToolBars::ShowToolBarsForMode(std::uint8_t mode)
 {
-    view_.DialogParent()->setUpdatesEnabled(false);
+    const score_tool_bars_detail::PaintingHeld held(view_.DialogParent());
     const char* shown = ModeToolBarName(mode);
     if (shown)
         FillToolBar(shown);
@@ -318,7 +341,6 @@
         ShowEmptyToolBar(false, "");
     for (TToolArea* area : toolAreas_)
         area->Remeasure();
-    view_.DialogParent()->setUpdatesEnabled(true);
 }
 
 void ScoreToolBars::ShowEmptyToolBar(bool visible, const std::string& text)
